The chooser tests check which exercise windows are visible or loaded after a visit, but they do not look at what the window registry announces when a window is built or unloaded. A registry that announced an unload twice, unloaded the windows in the wrong order on exit, or rebuilt a drill on each visit could slip through. The tests should pin down those announcements when an exercise is left by its button, by Escape or by its close box, over repeated visits, and when the program ends. They should also show that an unloaded form loads again the next time it is shown.

The tests in question ask the registry for its state after the fact. They call isLoaded, isVisible and visibleCount, and those calls tell me where things end up but not how they got there. Forms also emits signals along the way: built when a window exists but has not loaded yet, unloading when it is about to go, and allUnloaded at the end. Of these, the exit test spies on allUnloaded, while built and unloading play no part in the checks I am about to strengthen.

That gap matters because the signals carry promises that the state cannot show. The header says that built comes before the form loads, and that nothing may read a window again after unloading. Other parts of the program probably rely on these two signals to set things up per window and drop them again. A missing or repeated announcement would leave isLoaded and isVisible perfectly correct.

The Escape test is the weakest of the existing ones. For each exercise it checks that the chooser is visible and the exercise is not. A drill that is hidden and a drill that is unloaded both satisfy that check, so if Escape started unloading the letter drills the test would still pass. The close-box test is stronger, since it tells the two outcomes apart with isLoaded, but it cannot tell one unload announcement from two.

In the exit test, allUnloaded has to arrive exactly once and every FormId has to report itself as not loaded. The order is left open. The comment on kProgramForms says that the array is in the order in which the chooser's ESCI unloads the windows, and the registry promises that windows are unloaded together in registration order. That is a stated contract which the exit test can hold the program to.

I could use two more QSignalSpy objects in each test. A spy stores its arguments as QVariant, so every comparison would have to unpack a QWidget pointer from nested lists, and the same unpacking would recur in five tests. A small QObject that connects to both signals and appends the pointers to two lists reads better, and QCOMPARE can then compare whole lists. Comparing a whole list checks identity, order and count in one statement.

WindowWatch needs no Q_OBJECT macro, because it declares no signals or slots of its own and only serves as the context object for two lambdas. Being a local variable in each test, it disconnects when the test function returns, including an early return from a failed QVERIFY. Windows that cleanup unloads afterwards therefore never reach a dead list.

The lists hold plain pointers, and some of them point to windows that have since been unloaded. Unloading deletes the object later, once the running handler has returned, so a stored pointer may dangle by the time a test compares it. That is safe as long as the tests compare addresses and do not dereference them, and I state this in the comment on the class. It also means that a test has to take the window's address before it triggers the exit.

There is a trap with reused addresses: a second word-ordering window may be allocated where the first one stood. For that reason I do not assert that the new address differs from the old one. The repeated-visit test instead grows an expected list in step with the program and compares it with the recorded one. The length of the list shows that another window was built, whether or not the address is the same.

As an example, take three rounds of visiting all the exercises in turn. The built list should hold three windows after the first round, four after the second and five after the third, because the drills are reused and the word-ordering window is built each time. The unloading list should hold one, two and three entries. If a drill were rebuilt in the second round, the built list would have one entry too many at that very visit, and the comparison would fail there.

For the exit, consider the case where visitFirst is true. The word-ordering window is already gone, so the windows still loaded are the chooser, the recognition drill and the sequence drill. Today a registry that unloaded the chooser last would satisfy the count of one allUnloaded and the isLoaded checks. With the new comparison the recorded list must be exactly those three windows in that order. When visitFirst is false, the list is the chooser alone.

I build that expected list by walking kProgramForms and keeping what isLoaded accepts, just before the exit is triggered. To keep the expectation from being hollow, I also check its size, which is three after the visits and one without them. The watch starts after the visits as well, so the earlier unloading of the word-ordering window does not end up in the list. The comparison comes after the wait for allUnloaded, because an access key clicks its button with a short press.

The remaining case is a form that really is unloaded and then shown again. CountingForm suits it, since its counters are static and outlive the instance. I install it as the word-ordering form, choose it, unload it through the registry, bring the chooser back and choose it again. Both loads and activations should go from 1 to 2. Recording the load counter at each built signal should give 0 and then 1, which shows that the announcement comes before Form_Load both times.

That test changes a factory, so it ends with registerProgramForms, which puts the real one back. It also resets the counters at its start. The comment on those counters names a single test as the one that resets them, so I reword it to cover any test that reads them.

The Escape and exit tests each spell out the same three pairs of option name and FormId, and the repeated-visit test would need a third copy. I move the pairs into one constant that all three loops use, in the same order as before. That order matters in the Escape test: the word-ordering window comes last, so the unloading list has to stay empty through both drills and then hold that one window. Every existing check stays in place, and the program itself needs no change.

@@ -46,10 +46,30 @@
     void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activations; }
     // The counters are static, so they outlive any single instance and are shared by every
-    // CountingForm. loadRunsOnceAndActivationOnEveryShow resets them itself before use.
+    // CountingForm. Each test that reads them resets them itself before use.
     static inline int loads = 0;
     static inline int activations = 0;
 };
+
+// Notes the windows the registry announces as built and as unloading, in order, for as long as it
+// lives. An unloaded window may be deleted at any time, so the pointers are only compared and
+// never read through.
+class WindowWatch : public QObject
+{
+public:
+    WindowWatch()
+    {
+        connect(&Forms::instance(), &Forms::built, this, [this](QWidget *window) { built << window; });
+        connect(&Forms::instance(), &Forms::unloading, this, [this](QWidget *window) { unloaded << window; });
+    }
+    QList<QWidget *> built;
+    QList<QWidget *> unloaded;
+};
+
+// Each option of the chooser with the exercise it opens.
+constexpr std::pair<const char *, FormId> kExercises[] = {{"Option1", FormId::RecognitionDrill},
+                                                          {"Option2", FormId::SequenceDrill},
+                                                          {"Option3", FormId::WordOrder}};
 
 } // namespace
 
@@ -178,30 +198,37 @@
     {
         // All three exercises run in one test, so the chooser must return in a usable state after
         // each Escape.
-        for (auto [name, id] : {std::pair{"Option1", FormId::RecognitionDrill},
-                                std::pair{"Option2", FormId::SequenceDrill}, std::pair{"Option3", FormId::WordOrder}}) {
+        WindowWatch watch;
+        for (auto [name, id] : kExercises) {
             program::click(option(name));
+            QWidget *exercise = program::window(id);
             // The key event needs the exercise window to be active, hence the wait before sending
             // Escape.
-            QVERIFY(QTest::qWaitForWindowActive(program::window(id)));
-            QTest::keyClick(program::window(id), Qt::Key_Escape);
+            QVERIFY(QTest::qWaitForWindowActive(exercise));
+            QTest::keyClick(exercise, Qt::Key_Escape);
             QVERIFY(program::isVisible(FormId::Chooser));
             QVERIFY(!program::isVisible(id));
+            // Escape hides the two drills and unloads the word-ordering window, which comes last.
+            QCOMPARE(watch.unloaded, id == FormId::WordOrder ? QList<QWidget *>{exercise} : QList<QWidget *>());
         }
     }
 
     void closeBoxOfAnExerciseActsAsItsExit()
     {
+        WindowWatch watch;
         program::click(option("Option2"));
         program::window(FormId::SequenceDrill)->close();
         QVERIFY(program::isVisible(FormId::Chooser));
         // Closing the sequence drill only hides it, so it stays loaded. Closing the word-ordering
         // window, checked below, unloads it.
         QVERIFY(Forms::instance().isLoaded(FormId::SequenceDrill));
+        QVERIFY(watch.unloaded.isEmpty());
         program::click(option("Option3"));
-        program::window(FormId::WordOrder)->close();
+        QWidget *wordOrder = program::window(FormId::WordOrder);
+        wordOrder->close();
         QVERIFY(program::isVisible(FormId::Chooser));
         QVERIFY(!Forms::instance().isLoaded(FormId::WordOrder));
+        QCOMPARE(watch.unloaded, QList<QWidget *>{wordOrder});
     }
 
     // Every way of leaving is tried, some rows after visiting all three exercises, so that forms
@@ -221,9 +248,7 @@
         QFETCH(QString, how);
         QFETCH(bool, visitFirst);
         if (visitFirst) {
-            for (auto [name, id] : {std::pair{"Option1", FormId::RecognitionDrill},
-                                    std::pair{"Option2", FormId::SequenceDrill},
-                                    std::pair{"Option3", FormId::WordOrder}}) {
+            for (auto [name, id] : kExercises) {
                 program::click(option(name));
                 program::click(exitButton(id));
             }
@@ -234,6 +259,15 @@
         // The spy is attached before the exit is triggered, so the single allUnloaded emission is
         // caught.
         QSignalSpy ended(&Forms::instance(), &Forms::allUnloaded);
+        // kProgramForms is in the order of unloading. The word-ordering window is never among
+        // these, because a visit to it ends with its unloading.
+        QList<QWidget *> stillLoaded;
+        for (FormId id : kProgramForms) {
+            if (Forms::instance().isLoaded(id))
+                stillLoaded << program::window(id);
+        }
+        QCOMPARE(stillLoaded.size(), visitFirst ? 3 : 1);
+        WindowWatch watch;
         QWidget *chooser = program::window(FormId::Chooser);
         // The Escape and Alt+E rows need the chooser to be the active window to receive their
         // keys.
@@ -248,6 +282,8 @@
             chooser->close();
         // An access key clicks its button with a short visible press.
         QTRY_COMPARE(ended.size(), 1);
+        // Each window is announced exactly once, the chooser first.
+        QCOMPARE(watch.unloaded, stillLoaded);
         // The chooser itself is unloaded too, not just the exercises.
         for (FormId id : {FormId::Chooser, FormId::RecognitionDrill, FormId::SequenceDrill, FormId::WordOrder})
             QVERIFY(!Forms::instance().isLoaded(id));
@@ -263,6 +299,57 @@
         QTest::keyClick(third, Qt::Key_Space);
         QVERIFY(program::isVisible(FormId::WordOrder));
         QVERIFY(!program::isVisible(FormId::Chooser));
+    }
+
+    void drillsAreBuiltOnceAndWordOrderOnEveryVisit()
+    {
+        WindowWatch watch;
+        // What the registry should have announced so far. A new word-ordering window may get the
+        // address of an old one, so the lists are compared whole and not searched.
+        QList<QWidget *> built;
+        QList<QWidget *> unloaded;
+        for (int visit = 0; visit < 3; ++visit) {
+            for (auto [name, id] : kExercises) {
+                program::click(option(name));
+                QWidget *exercise = program::window(id);
+                if (visit == 0 || id == FormId::WordOrder)
+                    built << exercise;
+                QCOMPARE(watch.built, built);
+
+                program::click(exitButton(id));
+                if (id == FormId::WordOrder)
+                    unloaded << exercise;
+                QCOMPARE(watch.unloaded, unloaded);
+            }
+        }
+    }
+
+    void unloadedFormLoadsAgainOnTheNextShow()
+    {
+        CountingForm::loads = CountingForm::activations = 0;
+        Forms::instance().setFactory(FormId::WordOrder, [] { return new CountingForm; });
+        // The number of loads that had run at each announcement of a built window.
+        QList<int> loadsWhenBuilt;
+        WindowWatch watch;
+        connect(&Forms::instance(), &Forms::built, &watch,
+                [&loadsWhenBuilt] { loadsWhenBuilt << CountingForm::loads; });
+        program::click(option("Option3"));
+        QCOMPARE(CountingForm::loads, 1);
+        QCOMPARE(CountingForm::activations, 1);
+
+        QWidget *first = program::window(FormId::WordOrder);
+        Forms::instance().unload(FormId::WordOrder);
+        QVERIFY(!Forms::instance().isLoaded(FormId::WordOrder));
+        QCOMPARE(watch.unloaded, QList<QWidget *>{first});
+
+        Forms::instance().show(FormId::Chooser);
+        program::click(option("Option3"));
+        QCOMPARE(CountingForm::loads, 2);
+        QCOMPARE(CountingForm::activations, 2);
+        // Both times the window was announced before its Form_Load ran.
+        QCOMPARE(loadsWhenBuilt, (QList<int>{0, 1}));
+        // The real word-ordering factory is put back.
+        registerProgramForms();
     }
 
     void loadRunsOnceAndActivationOnEveryShow()
